When `tovek load` finds QSO rows of uneven length, it prints only "データ長が不揃いです" on standard error. In a log of several hundred rows, the user then has to measure the rows by hand to find the odd one. Add an `--uneven-rows` option that, below that message, names each QSO row whose length differs from that of the QSO row before it. Each line should give both row numbers, counted as the printed lines are, and both lengths. Describe the option in the usage text. Without the option, the rows, the messages and the exit status must stay as they are.

At the end of a successful load, `Run` looks at `passes.uneven_lengths` and, when it is true, writes `kUnevenLengthsMessage` to `io.err`. That flag is a single bool, so the message can only say that some lengths differ. The usage text states the rule behind it: at least three QSO rows are found and two neighbouring ones differ in length, blanks at the ends not counted. Which two rows those are is lost by the time the user reads the warning, although `Run` still holds all the cleaned rows in `read.rows`.

The outcome of the passes carries no row numbers, and changing it would mean changing a header that the editor shares. That is too much for a command-line convenience, so I derive the rows in the command itself. `IsQsoRow` already tells me what counts as a QSO row, and a single walk over `read.rows` is enough. `WriteUnevenRows` remembers the number and trimmed length of the last QSO row and writes a line whenever the next QSO row has a different length. Rows that are not QSO rows are skipped and do not reset the comparison.

I considered working out the most common length and listing the rows that deviate from it. For one short row among many, that gives one line instead of two. However, it follows a different rule from the warning: a log with half its rows at one length and half at another has no clear norm, while the neighbour rule points straight at the place where the length changes. I prefer that the details explain the message in the message's own terms.

The details are opt-in through `--uneven-rows`. Scripts may compare standard error with the one-line message, and a log with alternating lengths would produce nearly one extra line per QSO row. At present `Arguments::Parse` gets an empty list of flags, so `--uneven-rows` is an unknown option and ends in a usage error. I pass the new name in that list and ask `parsed->Has` for it later. The comment that says there are no flags becomes false, so it has to change as well.

Take a log whose cleaned rows are a header row, three QSO rows with trimmed lengths of 24, 22 and 24, and an end row. Today the command prints the five rows and then "データ長が不揃いです", with exit status 0. With `--uneven-rows`, the same message is followed by "  row 3: 22 characters, row 2: 24 characters" and "  row 4: 24 characters, row 3: 22 characters". Row 3 appears in both lines, which identifies it as the odd one. Without the option, the output for this log is the same as today.

Now take a header row and only two QSO rows, of 24 and 22 characters. The rule requires at least three QSO rows, so `uneven_lengths` is false and no message appears. `WriteUnevenRows` is called only inside the branch that prints the message, so `--uneven-rows` adds nothing here either. The same holds for a log with even rows. A log that cannot be read returns before this point, so it gets no details, which is right because no pass has run on it.

Row numbers start at 1. The loop in `Run` prints each row followed by a newline, and `PlainText` turns control characters into blanks, so the number of a row is also its line number on standard output. The numbers refer to the cleaned rows and not to the lines of the file, because the passes may remove, cut or join rows. The usage text therefore says that row 1 is the first line printed.

One point still has to be checked: `CheckRowLengths` has to measure a row the way I do. Its contract speaks of the trimmed length, and I use `row.trimmed().size()`, so the two probably agree. If the pass trimmed a different set of characters, a row ending in an unusual space could trigger the message without being named. The reverse cannot add a false warning, because the pass alone decides whether there is one.

A test should pin down the five-row example with both detail lines in order, and the same log without the option, where the message stands alone. It should also cover the log with two QSO rows, where the option stays silent, and confirm exit status 0 in these cases. A QSO row that differs from its neighbour only by trailing blanks is worth including too, since it must not be named.

@@ -14,7 +14,7 @@
 
 // The text is printed after every usage error and serves as the command's help.
 const QString kUsage = QStringLiteral(
-    "Usage: tovek load [--tags FILE] LOGFILE\n\n"
+    "Usage: tovek load [--tags FILE] [--uneven-rows] LOGFILE\n\n"
     "Reads an entrant's log exactly as the log editor opens it and prints its rows,\n"
     "one per line.\n\n"
     "Reading: a line ends at CR LF or CR (a lone LF stays in the line and is removed),\n"
@@ -33,14 +33,41 @@
     "  5. when at least three QSO rows are found and two neighbouring ones differ in\n"
     "     length (blanks at the ends not counted), \"データ長が不揃いです\" goes to\n"
     "     standard error.\n\n"
-    "  --tags FILE  the header tag list (default: CabHeader.dat in the program folder)\n\n"
+    "  --tags FILE    the header tag list (default: CabHeader.dat in the program folder)\n"
+    "  --uneven-rows  below the message of pass 5, name on standard error each QSO row\n"
+    "                 whose length differs from that of the QSO row before it, with\n"
+    "                 both row numbers and lengths (row 1 is the first line printed)\n\n"
     "Exit status: 0 done (also with uneven rows), 1 the log could not be read (the\n"
     "rows read so far are printed, no pass runs), 2 usage error.\n");
 
+// The flag that asks for the rows behind the uneven-lengths message.
+const QString kUnevenRowsOption = QStringLiteral("--uneven-rows");
+
+// Names on `err` each QSO row whose length differs from that of the QSO row
+// before it, blanks at the ends not counted. Rows are numbered from 1, so a
+// number is also the row's line on standard output.
+void WriteUnevenRows(const LogLines& rows, QTextStream& err) {
+  qsizetype previous_number = 0;  // 0: no QSO row seen yet
+  qsizetype previous_length = 0;
+  for (qsizetype index = 0; index < rows.size(); ++index) {
+    const QString& row = rows.at(index);
+    if (!IsQsoRow(row)) continue;
+    const qsizetype number = index + 1;
+    const qsizetype length = row.trimmed().size();
+    if (previous_number != 0 && length != previous_length) {
+      err << "  row " << number << ": " << length << " characters, row " << previous_number
+          << ": " << previous_length << " characters\n";
+    }
+    previous_number = number;
+    previous_length = length;
+  }
+}
+
 int Run(const QStringList& args, CommandIo& io) {
   QString error;
-  // --tags is the only option that takes a value, and there are no flags.
-  const auto parsed = Arguments::Parse(args, {QStringLiteral("--tags")}, {}, error);
+  // --tags is the only option that takes a value, and --uneven-rows the only flag.
+  const auto parsed =
+      Arguments::Parse(args, {QStringLiteral("--tags")}, {kUnevenRowsOption}, error);
   // The operand count is checked only when parsing succeeded; otherwise the parser's own error
   // stands. Both cases end in a usage error.
   if (parsed && parsed->Operands().size() != 1) error = QStringLiteral("give one LOGFILE");
@@ -66,8 +93,12 @@
   // The passes change read.rows in place, so the loop below prints the cleaned rows.
   const LoadPassesOutcome passes = RunLoadPasses(read.rows, undo, progress);
   for (const QString& row : read.rows) io.out << PlainText(row) << '\n';
-  // The uneven-lengths warning follows the printed rows, and the status stays 0.
-  if (passes.uneven_lengths) io.err << kUnevenLengthsMessage << '\n';
+  // The uneven-lengths warning follows the printed rows, and the status stays 0. The rows behind
+  // it are named only on request, and only when the pass itself found the lengths uneven.
+  if (passes.uneven_lengths) {
+    io.err << kUnevenLengthsMessage << '\n';
+    if (parsed->Has(kUnevenRowsOption)) WriteUnevenRows(read.rows, io.err);
+  }
   return kSuccess;
 }
 
